The replacement step tests check what one start of turn gives to a short brigade, but none of them follows a brigade that lacks several regiments through the following turns until it is whole. A fault that shows only in the second or third step would go unnoticed. Please cover a shortage that takes more than one turn: the order in which it is filled, a pool that runs dry and is filled again, the precedence of a passive stack, a depot that appears and disappears under hard attrition, and the total message of economy mode 2.

The replacement step gives a unit a limited number of elements at each start of turn, so a brigade that lacks several regiments can only become whole over several turns. Most of the existing checks at these places look at a brigade short of one regiment and at the result of one step. In the depot test, for example, the brigade ends with 3 line regiments or with 2, depending on `c.refilled`, and is then killed before the next case begins.

That leaves a gap in what the tests can detect. A step could handle a fresh shortage correctly and still go wrong on a partly refilled unit: it could skip a family it served the turn before, draw from a pool for a brigade that is already whole, or repeat a message. None of this shows when the stack is discarded after one step, so I want cases that keep the same unit and run the step again.

The fixture needs two small helpers for this. `NextTurn` clears the faction's events and then returns the result of `CheckReplacements`. Clearing first matters because `Messages` counts the events that are present: without it, the count after the third step would include those of the first two. The helper does not advance the game date. It only repeats the step, which is all these cases need.

The second helper is `RemoveDepot`. The depot test already fetches the region record and removes the depot it finds, and my new depot case needs the same action in the middle of a refill. I move those two lines into the fixture and let the old test call it. The helper also updates the region's common record with the flags `4 | 16`, because my new case runs the step right after the removal, with no new brigade created in between.

The main case is a defensive brigade short of two line regiments and one chasseur, with 5 elements in each pool. It starts with 1 line regiment and no chasseur. With an extra cap of 0 I expect the pairs of line and light elements held to be 2 and 0, then 3 and 0, then 3 and 1. A fourth step must leave 3 and 1 unchanged.

The pools follow from those numbers. After the third step the line pool should hold 3 and the light pool 4, and the fourth step should leave both as they are. In the test the expected line pool is `6 - held.line`, because the brigade starts with one regiment that did not come from the pool, and the expected light pool is `5 - held.light`. The fourth step is the one that catches a draw made for a brigade that is already whole.

With an extra cap of 1 the same shortage takes two steps instead of three. The first brings one element of each family, so the brigade holds 2 and 1. The second brings the last regiment, for 3 and 1, and a third step changes nothing. This separates the two limits: the cap would allow two elements in the first step, but a family still gives one at most, so the second regiment has to wait although the pool could supply it.

I also compare the number of messages of kind `ReplMessageKind` with the elements gained in that step. The variable `before` holds the previous total of line and light elements, so the expected count is the difference between the two totals. For a cap of 0 that gives 1, 1, 1 and 0. The trace prints the extra cap and `before`, which together identify the failing step, even when two consecutive steps expect the same pair.

The next case covers a pool that runs dry. `AnEmptyPoolGivesNothing` sets no line regiments at all, so it never shows a refill that stops halfway. I take a brigade short of two regiments with 1 in the pool: the first step brings it to 2 and the second must leave it at 2 with no message. I then set the pool to 2, and the third step must bring the brigade to 3 and leave 1 in the pool.

For the order of the stacks I use a passive brigade short of two regiments beside a defensive and an offensive one, each short of one. One regiment is put in the pool before each of three steps. The passive brigade should take the first two, going to 2 and then to 3, and the defensive one the third. This shows that a stack served last turn does not lose its precedence while it is still short.

I stop that case after the third step on purpose. A fourth one would claim that an offensive stack is refilled once the others are whole. That is probably true, but the check next to this place only expects the offensive brigade to stay at 2, so I would be asserting a rule I have not confirmed. Checking that it stays at 2 in all three steps is enough for the question of precedence.

The depot case works on one brigade of a human faction with `HardAttrition` at 1, short of two regiments, with 5 in the pool. Without a depot the brigade must stay at 1 and the pool at 5. With the depot built it goes to 2 and the pool to 4. After the depot is removed both must stay there, although one regiment is still missing. An answer about the depot that is kept from one step to the next would fail here.

For economy mode 2 I check that each step that brings something has its own total. A brigade short of two regiments should end the three steps with 2, 3 and 3 regiments and with 1, 1 and 0 messages of kind `ReplTotalMessageKind`. I first assert that the faction has a capital, since the total is probably addressed there and a missing one would make the count misleading. Where the message goes is a separate question that I leave out.

I considered adding further steps to the existing tests instead. Their loops kill the stack or reset the pool for each case, so a second step would mix two questions in one table and make a failure harder to read. Separate tests keep the old expectations exactly as they are. Only the cleanup of the depot test changes its form, and it still removes the depot before the next case.

@@ -100,6 +100,19 @@
     ardenia_->FacModCells[static_cast<size_t>(ReplLandCapRow) * TFaction::FacModSlots + ReplNoScopeSlot] = extra;
   }
 
+  // Takes the test's depot away again, if there is one.
+  void RemoveDepot() {
+    TRegion* record = ardenia_->Regions->Fetch(region_, true);
+    if (TStructure* depot = record->GetDepot()) record->RemoveStruc(depot);
+    game_.RegionCmns->Update(region_, 4 | 16);
+  }
+
+  // Runs the replacements of one more turn; the events kept afterwards are that turn's alone.
+  bool NextTurn() {
+    ardenia_->Events->Clear();
+    return game_.Host->CheckReplacements();
+  }
+
   int32_t Pool(int32_t family) const { return ardenia_->GetRemplNumber("ARD", family, true); }
 
   int32_t Messages(int32_t kind) const { return testing::CountEvents(*ardenia_, kind); }
@@ -138,6 +151,38 @@
   }
 }
 
+// What a turn leaves missing comes on the following turns, still at most one
+// element of a family each turn; a whole brigade takes nothing more.
+TEST_F(ReplacementStepTest, AShortageIsFilledOverTheFollowingTurns) {
+  struct Held {
+    int32_t line, light;
+  };
+  struct Case {
+    int32_t extraCap;
+    std::vector<Held> turns;
+  };
+  const std::vector<Case> cases = {{0, {{2, 0}, {3, 0}, {3, 1}, {3, 1}}}, {1, {{2, 1}, {3, 1}, {3, 1}}}};
+  for (const Case& c : cases) {
+    SetLandCap(c.extraCap);
+    TUnit* unit = Brigade(psDefensive, 2, 1);
+    ardenia_->SetRemplNumber("ARD", ReplLineFamily, 5, true);
+    ardenia_->SetRemplNumber("ARD", ReplLightFamily, 5, true);
+    int32_t before = 1;  // the one line regiment left to the brigade
+    for (const Held& held : c.turns) {
+      SCOPED_TRACE(::testing::Message() << c.extraCap << " " << before);
+      ASSERT_TRUE(NextTurn());
+      EXPECT_EQ(unit->CountFamily(ReplLineFamily), held.line);
+      EXPECT_EQ(unit->CountFamily(ReplLightFamily), held.light);
+      EXPECT_EQ(Pool(ReplLineFamily), 6 - held.line);
+      EXPECT_EQ(Pool(ReplLightFamily), 5 - held.light);
+      EXPECT_EQ(Messages(ReplMessageKind), held.line + held.light - before);
+      before = held.line + held.light;
+    }
+    TGroup* stack = unit->GetParentGroup();
+    ardenia_->KillGroup(stack, false);
+  }
+}
+
 TEST_F(ReplacementStepTest, AnEmptyPoolGivesNothing) {
   TUnit* unit = Brigade(psDefensive, 1, 0);
   ardenia_->SetRemplNumber("ARD", ReplLightFamily, 3, true);
@@ -145,6 +190,21 @@
   EXPECT_EQ(unit->CountFamily(ReplLineFamily), 2);
   EXPECT_EQ(Pool(ReplLightFamily), 3);
   EXPECT_EQ(Messages(ReplMessageKind), 0);
+}
+
+// A pool that runs dry halts a refill, which goes on once the pool is filled again.
+TEST_F(ReplacementStepTest, ARefillHaltedByAnEmptyPoolGoesOnLater) {
+  TUnit* unit = Brigade(psDefensive, 2, 0);
+  ardenia_->SetRemplNumber("ARD", ReplLineFamily, 1, true);
+  ASSERT_TRUE(NextTurn());
+  EXPECT_EQ(unit->CountFamily(ReplLineFamily), 2);
+  ASSERT_TRUE(NextTurn());
+  EXPECT_EQ(unit->CountFamily(ReplLineFamily), 2);
+  EXPECT_EQ(Messages(ReplMessageKind), 0);
+  ardenia_->SetRemplNumber("ARD", ReplLineFamily, 2, true);
+  ASSERT_TRUE(NextTurn());
+  EXPECT_EQ(unit->CountFamily(ReplLineFamily), 3);
+  EXPECT_EQ(Pool(ReplLineFamily), 1);
 }
 
 // With one regiment in the pool, the passive stack takes it whatever the dice,
@@ -173,6 +233,24 @@
   EXPECT_EQ(offensive->CountFamily(ReplLineFamily), 2);
 }
 
+// With one regiment a turn, a passive stack short of two is made whole before a defensive one gets any.
+TEST_F(ReplacementStepTest, APassiveStackStaysFirstUntilItIsWhole) {
+  TUnit* offensive = Brigade(psOffensive, 1, 0);
+  TUnit* defensive = Brigade(psDefensive, 1, 0);
+  TUnit* passive = Brigade(psPassive, 2, 0);
+  struct Held {
+    int32_t passive, defensive;
+  };
+  for (const Held held : {Held{2, 2}, Held{3, 2}, Held{3, 3}}) {
+    SCOPED_TRACE(::testing::Message() << held.passive << " " << held.defensive);
+    ardenia_->SetRemplNumber("ARD", ReplLineFamily, 1, true);
+    ASSERT_TRUE(NextTurn());
+    EXPECT_EQ(passive->CountFamily(ReplLineFamily), held.passive);
+    EXPECT_EQ(defensive->CountFamily(ReplLineFamily), held.defensive);
+    EXPECT_EQ(offensive->CountFamily(ReplLineFamily), 2);
+  }
+}
+
 // Under hard attrition a human faction refits only where it has a depot; a
 // computer faction, or any faction without hard attrition, refits anywhere it may.
 TEST_F(ReplacementStepTest, AHumanFactionUnderHardAttritionRefitsOnlyAtADepot) {
@@ -193,9 +271,27 @@
     EXPECT_EQ(unit->CountFamily(ReplLineFamily), c.refilled ? 3 : 2);
     TGroup* stack = unit->GetParentGroup();
     ardenia_->KillGroup(stack, false);
-    TRegion* record = ardenia_->Regions->Fetch(region_, true);
-    if (TStructure* depot = record->GetDepot()) record->RemoveStruc(depot);
-  }
+    RemoveDepot();
+  }
+}
+
+// Under hard attrition the refill of one brigade starts with the depot and stops when the depot is gone.
+TEST_F(ReplacementStepTest, UnderHardAttritionARefillLastsAsLongAsTheDepot) {
+  ardenia_->AILevel = 0;
+  HardAttrition = 1;
+  TUnit* unit = Brigade(psDefensive, 2, 0);
+  ardenia_->SetRemplNumber("ARD", ReplLineFamily, 5, true);
+  ASSERT_TRUE(NextTurn());
+  EXPECT_EQ(unit->CountFamily(ReplLineFamily), 1);
+  EXPECT_EQ(Pool(ReplLineFamily), 5);
+  AddStructure(ReplDepotDef, 1);
+  ASSERT_TRUE(NextTurn());
+  EXPECT_EQ(unit->CountFamily(ReplLineFamily), 2);
+  EXPECT_EQ(Pool(ReplLineFamily), 4);
+  RemoveDepot();
+  ASSERT_TRUE(NextTurn());
+  EXPECT_EQ(unit->CountFamily(ReplLineFamily), 2);
+  EXPECT_EQ(Pool(ReplLineFamily), 4);
 }
 
 // Without a structure that refits land stacks, a brigade of the line is not refilled.
@@ -235,6 +331,23 @@
   ardenia_->Events->Clear();
   ASSERT_TRUE(game_.Host->CheckReplacements());
   EXPECT_EQ(Messages(ReplTotalMessageKind), 0);
+}
+
+// Each turn of a longer refill has its own total, and the turn after the last one has none.
+TEST_F(ReplacementStepTest, EconomyModeTwoTellsATotalForEachTurnOfARefill) {
+  ASSERT_NE(ardenia_->GetCapitalRegion(false, false), nullptr);
+  TUnit* unit = Brigade(psDefensive, 2, 0);
+  ardenia_->SetRemplNumber("ARD", ReplLineFamily, 5, true);
+  rulEconomyMode = 2;
+  struct Turn {
+    int32_t held, totals;
+  };
+  for (const Turn turn : {Turn{2, 1}, Turn{3, 1}, Turn{3, 0}}) {
+    SCOPED_TRACE(::testing::Message() << turn.held << " " << turn.totals);
+    ASSERT_TRUE(NextTurn());
+    EXPECT_EQ(unit->CountFamily(ReplLineFamily), turn.held);
+    EXPECT_EQ(Messages(ReplTotalMessageKind), turn.totals);
+  }
 }
 
 // A squadron refits only in a harbour that operates; under advanced supply
